The report draws a small colour mark beside each track and each memory location. Both drawing steps work out that colour inline, in the middle of laying out a row: each has its own branch for the neutral grey fallback, its own scaling from 0–255 to cairo's 0–1, and two near-identical drawing calls. A change to the scaling or the fallback has to be made in both places and can easily drift. Choosing a mark's colour should be separate from placing the mark, with the scaling written once. The report must look exactly as it does now.

Both drawTracks and drawMemoryLocations decide on a colour and draw the mark in the same breath. In drawTracks the code asks PTXColorPalette::color for the track's index, tries PTXColorPalette::defaultColor for its type if that gives nothing, and then branches into two colourMark calls. In drawMemoryLocations the branch is on location.hasColor(), again with two colourMark calls. In each pair the position arguments are identical and only the three colour arguments differ.

The cause is that the file has no type for a colour on cairo's scale. kNoColour is a bare array of three doubles that are already divided by 255, while palette entries and locations carry components from 0 to 255. The two sources therefore cannot meet in one variable, and each row has to branch at the point of drawing. The division by 255.0 is written nine times: three times in the constant, three times for tracks and three times for locations. The fallback is likewise spelled out by subscript in both functions.

I want a small file-local struct, MarkColour, holding red, green and blue on the 0–1 scale, and one constexpr function, fromBytes, that does the scaling. kNoColour then becomes a MarkColour made by the same function, so its value reads as 142, 142, 147, the scale the other colours come in. Two more file-local functions, trackColour and locationColour, hold the choice for each kind of row. Each caller is left with one lookup and one colourMark call, so the x position is written once per function.

The code suggests another route: use PTXColorPalette::Entry as the common type, since it already holds three bytes. That would unify the fallback, but the result would still need scaling before colourMark, which takes doubles, so the division would stay in both drawing functions. Giving colourMark a single colour parameter would be neater still, but it is a private member declared in the class header, and this clean-up does not justify changing the class. Free functions in the unnamed namespace are enough, because choosing a colour needs only the track or the location and no renderer state.

A track whose colorIndex is 65534 and whose type is unknown shows the fallback. The palette gives no colour for that index and no default for that type, so today the else branch passes 142 / 255.0, 142 / 255.0 and 147 / 255.0, roughly 0.557, 0.557 and 0.576. With the new code trackColour finds the optional empty after both lookups and returns kNoColour, whose components come from the same three divisions. For a location that has a colour of 255, 0, 51, the present code passes 1.0, 0.0 and 0.2, and locationColour returns those same numbers through fromBytes.

The order of the track lookups has to survive the move. The default for the type must be consulted only when the index yields nothing, otherwise a track with its own colour would lose it. I keep the same optional and the same second lookup inside trackColour, and the comment that explains the precedence moves with them. For locations, hasColor() remains the sole test, so I do not start judging the component values myself. The remark about the 0–255 range belongs beside fromBytes, because that is now where the scaling happens.

Nothing that a caller of the renderer sees should change. session_report_pdf.cpp calls render() and takes the page count from it, and choosing a colour does not touch the vertical cursor or the page number. The mark is still drawn at the same point in each row: after the indent is known for a track, and before the location's number and name cells. That position matters because drawing a mark probably sets the source colour, so I leave the call where it is.

A test should pin down the drawn colours, not the helpers, which are local to this file. Useful cases are a track with a valid palette index, one with index 65534 and a type that has a default, one with index 65534 and an unknown type, and a location with and without a colour. Comparing the fill colours in the rendered page for these would cover each outcome of both choices. The page count for the same session should also stay equal, as a cheap check that the layout has not moved.

@@ -26,8 +26,19 @@
 constexpr Grey kLabel{0.11};
 constexpr Grey kSecondary{0.45};
 constexpr Grey kSeparator{0.85};
+// The colour of a row's mark, with components on cairo's 0–1 scale.
+struct MarkColour {
+    double red;
+    double green;
+    double blue;
+};
+// Palette entries and locations hold components of 0–255.
+constexpr MarkColour fromBytes(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
 // A location or track without a colour of its own.
-constexpr double kNoColour[] = {142 / 255.0, 142 / 255.0, 147 / 255.0};
+constexpr MarkColour kNoColour = fromBytes(142, 142, 147);
 
 // Heights in points, the PDF unit; each is added to y_ once its block is drawn.
 constexpr double kTitleHeight = 24;
@@ -64,6 +75,21 @@
 void setGrey(cairo_t *cr, Grey grey)
 {
     cairo_set_source_rgb(cr, grey.level, grey.level, grey.level);
+}
+
+// The palette by index comes first, then the type's default, then the neutral grey.
+MarkColour trackColour(const PTXTrackInfo &track)
+{
+    std::optional<PTXColorPalette::Entry> colour = PTXColorPalette::color(track.colorIndex);
+    if (!colour)
+        colour = PTXColorPalette::defaultColor(track.type);
+    return colour ? fromBytes(colour->r, colour->g, colour->b) : kNoColour;
+}
+
+// The location's own colour, or the neutral grey when it has none.
+MarkColour locationColour(const PTXMemoryLocation &location)
+{
+    return location.hasColor() ? fromBytes(location.colorR, location.colorG, location.colorB) : kNoColour;
 }
 
 // For example "Tracks (12)".
@@ -211,15 +237,8 @@
         const double top = nextRow();
         // For example depth 2 gives 20 points and depth 9 gives 60; a negative depth gives 0.
         const double indent = kNestingIndent * double(std::clamp<int64_t>(track.depth, 0, kMaxNestingShown));
-        // The palette by index comes first, then the type's default, then the neutral grey;
-        // palette components are 0–255 and scaled to cairo's 0–1.
-        std::optional<PTXColorPalette::Entry> colour = PTXColorPalette::color(track.colorIndex);
-        if (!colour)
-            colour = PTXColorPalette::defaultColor(track.type);
-        if (colour)
-            colourMark(kTrackColumns[0].x + indent, top, colour->r / 255.0, colour->g / 255.0, colour->b / 255.0);
-        else
-            colourMark(kTrackColumns[0].x + indent, top, kNoColour[0], kNoColour[1], kNoColour[2]);
+        const MarkColour colour = trackColour(track);
+        colourMark(kTrackColumns[0].x + indent, top, colour.red, colour.green, colour.blue);
         std::string inserts;
         for (const PTXTrackPlugin &plugin : track.plugins) {
             // Enough for the column; a track's list from a file is not bounded.
@@ -307,10 +326,8 @@
         const Column &name = kMemoryLocationColumns[1];
         // The mark sits at the name column's left edge, and the name is pushed right by
         // kMarkSpace.
-        if (location.hasColor())
-            colourMark(name.x, top, location.colorR / 255.0, location.colorG / 255.0, location.colorB / 255.0);
-        else
-            colourMark(name.x, top, kNoColour[0], kNoColour[1], kNoColour[2]);
+        const MarkColour colour = locationColour(location);
+        colourMark(name.x, top, colour.red, colour.green, colour.blue);
         cell(std::to_string(location.number), kMemoryLocationColumns[0], top);
         cell(location.name, name, top, kMarkSpace);
         cell(memoryLocationTypeText(location), kMemoryLocationColumns[2], top);
